A bullet-time replay ignores the game being paused. With the time scale at 0 the bullet model keeps gliding and its hits are raised. Once the closing wait runs out, the replay also puts the time scale back, so the game runs again while the player still expects it to be paused. Make a pause hold a gliding replay and its closing waits, and let both carry on where they stopped, with the world still slowed if it was slowed before. A skip requested during the pause should take effect when the game resumes. Replays without a pause must keep their present timing.

The replay in BulletTime runs on real time on purpose, because the world is slowed to BT_GENERALTIMESCALE while the model flies. The glide loop waits with NextFrame, and the closing waits poll RealtimePassedOrSkipped, which compares FrameRealtime with a fixed deadline. Neither depends on the time scale, so neither notices when something sets that scale to 0. In this program scale 0 is what a paused game means: the comment on BulletTimeUtility's reset speaks of the game being paused at scale 0.

The result is worse than an animation playing behind a menu. After the first closing wait, BulletTime calls BulletTimeUtility::ResetActualTimescale, which restores the physics step and then the normal time scale. If the game is paused at that moment, the replay unpauses it. A skip makes this happen sooner, since m_skipBulletTime leaves out the waits and the reset follows directly after the path.

Take the first closing wait with its default of 1 second, entered at real time 10.0. Today the deadline is 11.0. If the player pauses at 10.4 and resumes at 15.4, the condition still turns true at the first frame at or after 11.0, and the time scale is reset more than four seconds before the player resumes. With the new condition, each check made during the pause moves the deadline on by the real time since the previous check. The deadline therefore ends up near 16.0, and the 0.6 seconds that were left at the pause are still waited out after it, give or take a frame.

Scaled time would be the obvious alternative, since it stops at scale 0 by itself. It does not fit here, because at a scale of 0.01 a wait of 1 second would last about 100 real seconds. Dividing by the current scale breaks at exactly the value I care about. So I keep the real-time clock and test for the pause explicitly, with a small GamePaused helper that compares engine::Time::timeScale() with 0. The slowed world sits at 0.01, so an ordinary replay is never mistaken for a paused game.

In the glide loop the right place for the check is directly after the NextFrame wait. At that point the routine has just resumed, and nothing has yet read the skip flag again or moved the model. While the game is paused the loop simply waits for further frames, so the model stands still and no update event is raised. The last glide frame of a segment passes through the same check, so the hit events that follow that segment are held as well. Without a pause the check costs one comparison and adds no frame.

Resuming needs some care. Whoever ends the pause may well set the scale to 1 rather than to the value it had before, and then the world would run at full speed for the rest of the replay. I therefore set BT_GENERALTIMESCALE again once the hold ends. I use engine::Time::SetTimeScale for this and not BulletTimeUtility::SetActualTimescale, because the latter also shrinks the physics step, and a pause made through the time scale leaves that step alone. In the waits the scale is set again only while m_bulletTimeSlowsWorld is true, so a pause during the second wait, after the reset, does not slow the world once more.

The deadline now has to change between checks. A mutable lambda would hold that state inside the std::function, but the state would be lost if the scheduler calls a copy of the condition, and I would rather not depend on how it does that. A small PausableWait struct behind a shared_ptr keeps one state for every copy. It stores the deadline, the time of the last check and whether that check found a pause. When no pause occurs, the deadline is still the start time plus the seconds, and the final comparison is the same as before.

A skip during a pause is kept, not dropped. SkipBulletTime still raises the flag, since the replay counts as running, and both the glide hold and the wait condition look at it only after the time scale has left 0. One more case concerns a skipped replay: its remaining hits are raised in one go, and a hit handler may itself pause the game, for example for a result screen. The first closing wait is therefore also entered when GamePaused is true, even after a skip, so that the reset cannot undo such a pause. When the game resumes, the flag ends that wait at once.

Everything fits in this source file. RealtimePassedOrSkipped keeps its signature, and no new setting is needed. The comments on the skip, on the staged ending and on the fixed deadline have to change, because they would otherwise be wrong or incomplete.

Tests should drive this with a ManualClock. One should pause in mid-glide, tick many frames, and check that the model's position and the hit count do not change and that the scale stays 0. It should then set the scale to 1 and expect 0.01 after the next tick. A second should pause in the first closing wait for longer than that wait and expect EBulletTimeEnded only after resuming. A third should skip during a pause and expect the remaining hits, in order, on the resuming frame.

@@ -4,7 +4,8 @@
  * BulletFlight. A shot picked for bullet time is flown as a look-ahead: if it finds a target,
  * BulletTime replays the recorded points and raises their hit events, otherwise the shot is flown
  * again normally. m_isBulletTimeRunning blocks new shots during a replay, and m_skipBulletTime
- * cuts it short.
+ * cuts it short. A pause of the game (time scale 0) holds a gliding replay and its closing waits
+ * until the game goes on.
  */
 #include "game/ballistics/SniperAndBallisticsSystem.h"
 
@@ -42,6 +43,18 @@
     return t.frameRealtime - t.startRealtime;
 }
 
+// The slowed world of a replay still has a scale above 0, so it does not count as paused.
+bool GamePaused() {
+    return engine::Time::timeScale() == 0.0f;
+}
+
+// A real-time wait that stands still during a pause. Times are those of FrameRealtime.
+struct PausableWait {
+    double until = 0.0;
+    double lastCheck = 0.0;
+    bool wasPaused = false;  // what the last check found
+};
+
 // A zero direction defines no rotation, so the model then keeps the one it has.
 void TurnModel(const engine::Ref<Transform>& model, const Vector3& direction) {
     if (model && direction != Vector3(0.0f))
@@ -76,7 +89,8 @@
 }
 
 // Just raises a flag that BulletTime polls. It is ignored with no replay running, so an early
-// press does not skip the next one.
+// press does not skip the next one. A skip asked for during a pause takes effect when the game
+// goes on.
 void SniperAndBallisticsSystem::SkipBulletTime() {
     if (m_isBulletTimeRunning) m_skipBulletTime = true;
 }
@@ -283,6 +297,13 @@
                 EBulletTimeUpdated(glm::distance(bulletPath[0]->m_origin, modelPosition),
                                    totalDistance);
                 co_await engine::NextFrame{};
+                // A pause holds the model where it is, and its hits and a requested skip with it.
+                if (GamePaused()) {
+                    while (GamePaused()) co_await engine::NextFrame{};
+                    // Whoever ended the pause may have set the normal scale. The physics step was
+                    // not touched by the pause, so only the scale is set again.
+                    engine::Time::SetTimeScale(BT_GENERALTIMESCALE);
+                }
             }
             // Counts the interrupted segment as fully flown for the distance test below.
             if (m_skipBulletTime) modelPosition = end;
@@ -301,8 +322,10 @@
 
     if (bulletTransform) bulletTransform->gameObject().SetActive(false);
     // Ends in stages: the world returns to speed after the first wait, and listeners hear of the
-    // end after the second. A skip leaves out both waits or cuts the current one short.
-    if (!m_skipBulletTime)
+    // end after the second. A skip leaves out both waits or cuts the current one short. If a hit
+    // handler has just paused the game, the first wait is entered even after a skip, because the
+    // reset below would end that pause.
+    if (!m_skipBulletTime || GamePaused())
         co_await engine::WaitUntil{RealtimePassedOrSkipped(BulletTimeWaitBeforeResettingTimescale)};
     BulletTimeUtility::ResetActualTimescale();
     // From here on OnDestroy leaves the time scale alone.
@@ -316,12 +339,29 @@
     m_isBulletTimeRunning = false;
 }
 
-// Uses real time because game time is slowed during the first wait. The deadline is fixed when the
-// function is created, and the result captures this, so it must not be called after the component
+// Uses real time because game time is slowed during the first wait. The deadline is set when the
+// function is created and moves on only by the time spent paused; during a pause the result is
+// false even after a skip. The result captures this, so it must not be called after the component
 // is gone.
 std::function<bool()> SniperAndBallisticsSystem::RealtimePassedOrSkipped(float seconds) const {
-    const double until = FrameRealtime() + seconds;
-    return [this, until] { return m_skipBulletTime || FrameRealtime() >= until; };
+    const double start = FrameRealtime();
+    // Shared, so that copies of the function keep one deadline.
+    const auto wait = std::make_shared<PausableWait>(PausableWait{start + seconds, start});
+    return [this, wait] {
+        const double now = FrameRealtime();
+        const double sinceLastCheck = now - wait->lastCheck;
+        wait->lastCheck = now;
+        if (GamePaused()) {
+            wait->until += sinceLastCheck;
+            wait->wasPaused = true;
+            return false;
+        }
+        // As in the glide: the rest of the first wait goes on in the slowed world.
+        if (wait->wasPaused && m_bulletTimeSlowsWorld)
+            engine::Time::SetTimeScale(BT_GENERALTIMESCALE);
+        wait->wasPaused = false;
+        return m_skipBulletTime || now >= wait->until;
+    };
 }
 
 // The specific event comes first, then EAnyHit; None raises neither. A new hit type without a case
